The save and load benchmarks run only on one system of some 1.6 million single grids, so their results cannot show whether the cost grows in step with the number of grids or how small systems fare. Run each of the three benchmarks at several system sizes, keeping today's system as the largest, show the size in the benchmark's name, and report single grids handled per second so that sizes compare directly. Longer names are acceptable. Building a system must also stay out of the measured time, including when the file benchmark runs alone.

Today every benchmark takes its data from `BigDocument()`, which builds one document of 13 matches with 12 trebles and a double, and keeps it in a static pointer. That gives one point per benchmark. A time and a byte rate at 1,062,882 developed grids say how fast that case is, but not whether a system a tenth as large takes a tenth of the time or whether a fixed cost dominates small files. Somebody who changes the save format or the loader probably wants to know both.

The natural size parameter is the number of trebles, because it drives the development directly: each treble multiplies the developed grids by three. I run 8, 10 and 12 trebles, so each step is nine times the developed grids of the one before. The largest size is exactly today's document, with the same signs on the same matches, the same bound of four "1" and the same double on the last match.

I keep 13 matches at every size instead of shortening the game. The match count is a process-wide setting, and several documents now live at the same time. If they disagreed on it, a document built for one count could be saved while another count is set. With one constant count, each build after the first sets the value that is already in force, and the loads probably store and restore that same value too.

The matches that are no longer trebles still need a sign, since a grid with an empty match does not develop. I give them a fixed draw. A fixed "1" would look equally simple but would interact with the filter: at 8 trebles there are four such matches, so they alone would use up the limit of four "1", and only the 256 grids without any other "1" would pass. Draws leave the limit to the trebles and the double, so the filtered stage keeps a realistic share of the grids.

For 8 trebles the development gives 2 times 3 to the 8th, or 13,122 grids, and 10,848 of them have at most four "1", so the `singles` counter should read 23,970. For 10 trebles the figures are 118,098 and 79,488, together 197,586. For 12 trebles they are 1,062,882 and 544,512, together 1,607,394. The present code only ever produces the last case. Its comment says 544,513 for the filtered grids, but adding up the combinations gives 544,512, so I write that number in the comment.

The documents go into a static array of plain pointers indexed by the number of trebles, each filled at the first request for its size. A map would also work, but its destructor would run at exit and drop the only pointers to documents that are deliberately never deleted. The array has no destructor and keeps today's lifetime rule. All three documents together hold about 1.83 million single grids against 1.61 million now, so keeping them side by side costs little extra memory.

To compare sizes I want a rate that should stay flat when the cost is linear. `SetItemsProcessed` with the number of single grids gives that, and it sits next to the existing `SetBytesProcessed` call. I considered the library's complexity fit, but it expresses its coefficient in the benchmark's time unit. With milliseconds and a per-grid cost that is surely far below a microsecond, the console would round it to zero. A rate per size is easier to read and also works when only one size is selected.

The file benchmark needs one decision here. Its byte rate counts the file twice, because one iteration writes it and reads it back. For the grid rate I count each single grid once per iteration in all three benchmarks, so in that benchmark the rate means grids saved and loaded again. The comment in `Report` says so, because the two rates follow different rules there.

The same benchmark has a timing flaw that more sizes would make worse. It calls `BigDocument()` inside its loop, as the argument of the save. In a full run the earlier benchmarks have already built the document, but when the file benchmark is selected alone, the first iteration also times the development and filtering of over a million grids. I take the document before the loop, as `BM_SaveToMemory` already does and as `BM_LoadFromMemory` does in effect by saving its input first. Then no size is ever built while the clock runs.

The visible consequence is in the names. `BM_SaveToMemory` becomes `BM_SaveToMemory/trebles:8`, `/trebles:10` and `/trebles:12`, and the other two follow the same pattern. A filter on the plain name still selects the benchmark, now with all its sizes, but a filter anchored at the end of the old name no longer matches. Earlier results have to be compared with the `trebles:12` entry. A full run also measures nine cases instead of three.

The file has no assertions, so the check is a run. The `singles` counter should show the three totals above in each benchmark, and the byte figures should grow with them. Running only `BM_SaveAndLoadFile` should give times in line with a full run, which confirms that the build stays outside the loop. The range limits are constants, and a `static_assert` keeps the largest number of trebles below the match count, so the last match always remains free for the double.

@@ -1,4 +1,5 @@
-// Saving and loading a system of about 1.5 million single grids spread over its stages.
+// Saving and loading systems of about 24 thousand, 200 thousand and 1.6 million single grids
+// spread over their stages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,40 +11,55 @@
 
 namespace {
 
-// 13 matches, 12 trebles and a double: 1,062,882 developed grids, of which the grids with
-// at most four "1" stay (544,513): some 1.6 million single grids in two stages.
-CSystemDocument& BigDocument() {
-    // Built at the first call and kept to the end of the process: the benchmarks share one
-    // document and none of them deletes it.
-    static CSystemDocument* document = [] {
+// The same at every size: the match count is process-wide, and the documents live side by side.
+constexpr int kMatches = 13;
+// The numbers of trebles the benchmarks run at; each step develops into nine times the grids.
+constexpr int kMinTrebles = 8;
+constexpr int kMaxTrebles = 12;
+constexpr int kTreblesStep = 2;
+static_assert(kMaxTrebles < kMatches, "the last match is the double");
+
+// The trebles first, then fixed draws, and a double on the last match. With 12 trebles:
+// 1,062,882 developed grids, of which the grids with at most four "1" stay (544,512): some
+// 1.6 million single grids in two stages.
+CSystemDocument& DocumentWithTrebles(int64_t trebles) {
+    // Built at the first call for its size and kept to the end of the process: the benchmarks
+    // share one document per size and none of them deletes it.
+    static CSystemDocument* documents[kMaxTrebles + 1] = {};
+    CSystemDocument*& document = documents[trebles];
+    if (document == nullptr) {
         // The match count is a global setting, so it is set before the document is built and its
         // signs are filled in.
-        SetNbMatch(13);
+        SetNbMatch(kMatches);
         auto* d = new CSystemDocument;
-        for (int m = 0; m < 12; ++m) d->SetSignSet(m, SIGN_ALL);
-        d->SetSignSet(12, SIGN_1 | SIGN_2);
+        // Draws, since a fixed "1" would count towards the limit of four below.
+        for (int m = 0; m < kMatches - 1; ++m) d->SetSignSet(m, m < trebles ? SIGN_ALL : SIGN_N);
+        d->SetSignSet(kMatches - 1, SIGN_1 | SIGN_2);
         d->GetCondition1X2().SetMax(CCondition1X2::STAT_NB_1, 4);
         d->InvalidateGenerator();
         // Called for its effect, with the result dropped: developing and filtering are done here,
         // before a measured save needs the lists.
         d->GetFilteredGrids();
-        return d;
-    }();
+        document = d;
+    }
     return *document;
 }
 
 void Report(benchmark::State& state, size_t bytes) {
-    CSystemDocument& d = BigDocument();
+    CSystemDocument& d = DocumentWithTrebles(state.range(0));
     // The byte rate needs the total over all the iterations, so the caller passes the bytes
     // handled by one.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.counters["singles"] =
-        static_cast<double>(d.GetDevelopedGeneratorGrids().size() + d.GetFilteredList().size());
+    const int64_t singles = d.GetDevelopedGeneratorGrids().size() + d.GetFilteredList().size();
+    // The grid rate stays level from size to size when the cost is linear. It counts each single
+    // grid once per iteration, also where an iteration both saves and loads.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * singles);
+    state.counters["singles"] = static_cast<double>(singles);
     state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_SaveToMemory(benchmark::State& state) {
-    CSystemDocument& d = BigDocument();
+    CSystemDocument& d = DocumentWithTrebles(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> file = SaveSystemDocument(d);
@@ -52,10 +68,13 @@
     }
     Report(state, bytes);
 }
-BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToMemory)
+    ->ArgName("trebles")
+    ->DenseRange(kMinTrebles, kMaxTrebles, kTreblesStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromMemory(benchmark::State& state) {
-    const std::vector<uint8_t> file = SaveSystemDocument(BigDocument());
+    const std::vector<uint8_t> file = SaveSystemDocument(DocumentWithTrebles(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // The loader takes its buffer by move, so each iteration needs a fresh copy, made while
@@ -72,14 +91,19 @@
     }
     Report(state, file.size());
 }
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory)
+    ->ArgName("trebles")
+    ->DenseRange(kMinTrebles, kMaxTrebles, kTreblesStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The same through a file on disk, as the program saves and opens.
 void BM_SaveAndLoadFile(benchmark::State& state) {
+    // Taken before the loop, so that building the document is never timed.
+    CSystemDocument& d = DocumentWithTrebles(state.range(0));
     const std::string path = (std::filesystem::temp_directory_path() / "korvella_bench.krva").string();
     size_t bytes = 0;
     for (auto _ : state) {
-        SaveSystemDocument(BigDocument(), path);
+        SaveSystemDocument(d, path);
         // Reading the version is timed too, since the path version of the loader needs it first.
         std::unique_ptr<CSystemDocument> loaded = LoadSystemDocument(path, ReadSaveFileVersion(path));
         bytes = std::filesystem::file_size(path);
@@ -93,6 +117,9 @@
     // processed.
     Report(state, 2 * bytes);
 }
-BENCHMARK(BM_SaveAndLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadFile)
+    ->ArgName("trebles")
+    ->DenseRange(kMinTrebles, kMaxTrebles, kTreblesStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
